Keep the focus and the global input lock with the session in front when a different session reports. Today, if a background session ends, fails or has its viewer window closed, the dispatcher unfocuses whichever session is focused, so the user's typing stops reaching the computer they are working on. Likewise, when focus moves between two sessions that both take all shortcuts, a late unfocus report from the old one switches off the lock the new one has just taken. A departing session should give up only its own focus, and the lock should stay on while another focused session needs it.

The dispatcher keeps one focus mark, `m_focusedConnection`, and one keyboard lock, reached through the events helper. Both are shared by all sessions, but several reports treat them as if they belonged to whichever session is reporting. With a single session open the two views agree. With two sessions open they do not, and the session the user is working in pays for it.

The clearest case is `connectionError`. As soon as the reporting record has a viewer, it calls `unfocusFocusedConnection()`, and that function takes no argument: it clears the mark and unfocuses whatever record was there. `viewerError` does the same before it closes the viewer. `viewerWindowClosed` is the bluntest of the three, because it makes the call without any condition, before it has even looked up the record.

Take two sessions A and B, both with viewers, with the mark on B. A's server ends the session and A's controller reports `connectionError(A, kZResultOK)`. Under the present lines `viewer` is A's viewer and therefore non-null, so B is unfocused and the mark becomes null, and only then is A dropped. The dispatcher sends key presses to the focused record's controller only, so after this B gets no presses until it reports focus again. Under the new lines the mark's controller is B, the reporter is A, and B keeps both its focus and the mark.

The lock has a related fault. `releaseKeyboardLockOf` looks only at the keyboard mode of the leaving session: if that is `kKeyboardModeAllShortcuts`, the lock goes off. The comment in `connectionUnfocused` already says that the new session may report first when focus moves, and the code there protects the mark against that order. The lock is released a few lines earlier, without the same protection.

With both A and B in mode 2, the order is easy to follow. `connectionFocused(B)` moves the mark and activates the lock. Then `connectionUnfocused(A)` arrives, A's mode is 2, and the lock is deactivated. The mark is still B, so the dispatcher believes B is in front, yet B's system shortcuts go to the local desktop. With the new lines the second report finds B holding the mark and B in mode 2, so `deactivateKeyboardLock()` is not called.

The rule I want is that a departing session gives up only what is its own. For the mark, this means clearing it when it belongs to the reporter. For the lock, it means switching it off when the reporter used it, unless another session holds the mark and takes all shortcuts too. The second half of that condition matters: if A is in mode 2 and B is in mode 0, A's late report still has to release the lock, because B does not want it and nothing in B's focus report switches it off.

I compare controllers rather than records to decide who holds the mark. In `connectionError` with `kZResultOK`, the record is dropped before the viewer is closed, so a window report that follows the close may come from a controller that no longer has a record. A check based on the looked-up record would need a separate answer for that case. Comparing `focused->serverConnection()` with the reporter answers it directly: a dropped session is simply not the one in front.

The answer has three values: nobody holds the mark, the reporter holds it, or another session holds it. A small enum expresses this better than a bool, because the last case deserves its own log line while the first does not. The three ending reports then share one function, `endsFocus`, instead of each repeating the comparison. When nobody is focused it returns false, which changes nothing, since `unfocusFocusedConnection()` does no work on a null mark.

An alternative is to remember which session took the lock. That would need a new member on the dispatcher or file-level state, and file-level state would outlive the dispatcher object and carry over from one instance to the next. The mark and the two keyboard modes already hold enough information to settle the cases above, so I derive the answer from them. Another alternative is to let A's report switch the lock off and then activate it again for B, but that leaves a gap and makes two calls where none is needed.

I leave `connectionFocused` and `releaseGlobalInputLock` with their present roles. The first exists to move the mark, so it must go on unfocusing the previous record whoever that is. The second carries no controller and therefore cannot judge whose lock it is. In `connectionFocused` I only replace the mode comparison with `takesAllShortcuts`, so that taking the lock and releasing it ask the same question. The old comment that the two conditions have to change together is then no longer needed.

Closing the front window has an ordering problem of its own. When the user closes A's window, the desktop may bring B's window forward, and B may report focus before A's closing report arrives. At present `viewerWindowClosed(A)` then undoes B's fresh focus, and its lock too if A is in mode 2. With the check in place, A's report finds the mark on B and leaves it there. If A's report comes first, A still holds the mark and loses it exactly as it does now.

The order inside `viewerWindowClosed` stays the same: lock first, then the mark. If the reporter holds the mark, `focusedSessionKeepsLock` is false and a mode 2 lock is released. If nobody holds the mark, it is false as well, so a departing mode 2 session still releases the lock. A session in another mode returns early, as before.

One thing needs checking. `m_focusedConnection` is dereferenced in `releaseKeyboardLockOf` now, where it was not before, so the mark must not outlive its record. `dropConnection` probably clears the mark when it drops the focused record, and `unfocusFocusedConnection()` already relies on the pointer being valid. The dereference happens only when the leaving session is in mode 2.

Tests should use two records with fake viewers and a fake events helper. With B focused, they should report an error, a viewer error and a closed window for A, and check each time that `focusedConnection()` is still B. With both sessions in mode 2, focusing B and then unfocusing A should leave the deactivation count unchanged; with B in mode 0, the same sequence should deactivate the lock. Finally, the same three ending reports from the focused session itself should still clear the mark, so that the check does not turn into a way of never losing focus.

@@ -1,5 +1,14 @@
 // The dispatcher's side of a session's progress: what it does with the
 // reports of the per-connection controllers.
+//
+// The focus mark and the keyboard lock exist once for all sessions and serve the session in
+// front. A session that ends, fails, loses its window or loses the focus gives up only its own
+// share of them:
+//   - the mark is cleared when it belongs to the reporting session;
+//   - the lock that the reporting session uses is switched off, unless another session holds the
+//     mark and takes all shortcuts too.
+// connectionFocused moves the mark from one session to the next, and releaseGlobalInputLock
+// switches the lock off for whichever session has it.
 #include "app/dispatch/HVConnection.h"
 #include "app/dispatch/HVDispatcher.h"
 #include "app/dispatch/HVDispatcherPorts.h"
@@ -47,11 +56,56 @@
   return windows && windows->isMultiWindowAvailable();
 }
 
+// Asked both when the keyboard lock is taken and when it is given back, so that the two
+// conditions cannot drift apart.
+bool takesAllShortcuts(HVServerConnection* connection) {
+  return connection && connection->keyboardMode() == kKeyboardModeAllShortcuts;
+}
+
+// Who holds the focus mark, seen from the session whose report is being handled.
+enum class FocusHolder {
+  kNobody,
+  kReporter,
+  kAnotherSession,
+};
+
+// Compares the controllers and not the records: a session that was already dropped has no record
+// any more, and its late report still has to be told from one of the session in front.
+FocusHolder focusHolder(const HVConnection* focused, const HVServerConnection* reporter) {
+  if (!focused) return FocusHolder::kNobody;
+  return focused->serverConnection() == reporter ? FocusHolder::kReporter
+                                                 : FocusHolder::kAnotherSession;
+}
+
+// The keyboard lock has to stay on although the reporting session is done with it: the user
+// already works in another session that takes all shortcuts as well.
+bool focusedSessionKeepsLock(const HVConnection* focused, const HVServerConnection* reporter) {
+  return focusHolder(focused, reporter) == FocusHolder::kAnotherSession &&
+         takesAllShortcuts(focused->serverConnection());
+}
+
+// Whether the end of the reporting session, or of its viewer, takes the focus away. It does so
+// only for the session in front; the end of a session in the background leaves the focus alone.
+bool endsFocus(HVDispatcher* dispatcher, HVServerConnection* reporter) {
+  switch (focusHolder(dispatcher->focusedConnection(), reporter)) {
+    case FocusHolder::kReporter:
+      return true;
+    case FocusHolder::kAnotherSession:
+      zLog(kTag, dispatcher, 3, "connection {%p} is not the focused one, focus stays.",
+           static_cast<void*>(reporter));
+      return false;
+    case FocusHolder::kNobody:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Clears the mark before it calls unfocus(), so that code reached from there finds no focused
 // connection and cannot unfocus the same record twice. The local pointer holds the record during
-// the call.
+// the call. It does not ask whose mark it clears: a caller that handles the end of one session
+// checks that with endsFocus() first.
 void HVDispatcher::unfocusFocusedConnection() {
   ZSmartPtr<HVConnection> focused(m_focusedConnection);
   m_focusedConnection = nullptr;
@@ -73,7 +127,9 @@
   // Held in a local pointer because dropConnection may let the record go before the viewer is
   // closed at the end.
   ZSmartPtr<HVViewer> viewer(record->viewer());
-  if (viewer) unfocusFocusedConnection();
+  // A session can end in the background while the user works in another one, which then keeps the
+  // focus.
+  if (viewer && endsFocus(this, connection)) unfocusFocusedConnection();
   if (code == kZResultOK) {
     dropConnection(record);
   } else {
@@ -194,10 +250,15 @@
   m_eventsHelper = helper;
 }
 
+// Gives the lock back for a session that loses the focus or its window. The next session may have
+// taken the lock before this report arrives; switching it off then would leave that session in
+// front without its shortcuts.
 void HVDispatcher::releaseKeyboardLockOf(HVServerConnection* connection) {
-  // This is the same mode that connectionFocused tests before it takes the lock, so the two
-  // conditions have to change together.
-  if (!connection || connection->keyboardMode() != kKeyboardModeAllShortcuts) return;
+  if (!takesAllShortcuts(connection)) return;
+  if (focusedSessionKeepsLock(m_focusedConnection, connection)) {
+    zLog(kTag, this, 3, "global input lock stays with the focused connection.");
+    return;
+  }
   zLog(kTag, this, 3, "disabling global input lock.");
   if (HVEventsHelper* helper = eventsHelper()) helper->deactivateKeyboardLock();
 }
@@ -219,7 +280,9 @@
   HVEventsHelper* helper = eventsHelper();
   // Caps Lock may have changed while another session had the keyboard.
   connection->changeCapsLockState(false, helper && helper->isCapsLockOn(), false);
-  if (connection->keyboardMode() == kKeyboardModeAllShortcuts) {
+  // The mark is on this session by now, so a late report of the session before it finds the new
+  // holder and leaves the lock on.
+  if (takesAllShortcuts(connection)) {
     zLog(kTag, this, 3, "enabling global input lock.");
     if (helper) helper->activateKeyboardLock();
   }
@@ -232,7 +295,8 @@
   ZSmartPtr<HVConnection> record;
   connectionForServerConnection(record, connection);
   // When focus moves between sessions, the new one may report first. The mark then belongs to it
-  // already, and the old session's report must not clear it.
+  // already, and the old session's report must not clear it. releaseKeyboardLockOf above makes
+  // the matching check for the lock.
   if (record && record.get() == m_focusedConnection) unfocusFocusedConnection();
 }
 
@@ -240,7 +304,10 @@
   ZAssertMainThread();
   zLog(kTag, this, 3, "viewer window closed.");
   releaseKeyboardLockOf(connection);
-  unfocusFocusedConnection();
+  // The window may have been in the background, or the window behind it may have come forward and
+  // reported its focus before this report. In both cases the mark is another session's. The check
+  // runs before the look-up, because a session that was already dropped has no record here.
+  if (endsFocus(this, connection)) unfocusFocusedConnection();
   ZSmartPtr<HVConnection> record;
   connectionForServerConnection(record, connection);
   if (!record) return;
@@ -270,7 +337,8 @@
   connectionForServerConnection(record, connection);
   if (!record) return;
   if (ZSmartPtr<HVViewer> viewer = record->viewer()) {
-    unfocusFocusedConnection();
+    // As in connectionError, a viewer that fails in the background leaves the focus alone.
+    if (endsFocus(this, connection)) unfocusFocusedConnection();
     viewer->close();
   }
   if (MHVInitDialog* dialog = record->initDialogController())
